Tidy the terminal key tests so that shared facts are written once. In the escape sequence test, every expected key repeats an ASCII code of 0, although only the scan code differs from row to row. The test of typed characters and the test of Alt keys each spell out the same code point trace, and the Alt table declares its own row type although the file already has one for a character and its key. Please remove this repetition, so that the tables show what varies. Keep every case, expected key and trace text as it is.

The tests here are tables of inputs and expected keys, and the repetition sits around the data. In the escape sequence test, all 18 rows end in a `PcKey` whose first member is 0. An ASCII code of 0 marks an extended key, so that zero is a property of the whole table and not of any single row. Someone who checks a row against a scan code chart has to read past the same constructor text each time, and a row with a different first member would be easy to miss.

The second repetition is the trace. The loop over `characterCases` and the loop over the Alt table both build a `testing::Message` from "U+", `std::hex` and a cast to `std::uint32_t`. The cast makes the character print as a number, which is easy to forget when the line is copied into another test. One function that takes a `char32_t` and returns the message keeps that detail in one place, and its name says what the line is for.

The third is the row type. `CharacterCase` already holds a `char32_t` and a `std::optional<PcKey>`, which are exactly the two members of the `std::pair` that the Alt table declares. I can use `CharacterCase` there without touching a row, because the rows are brace lists of a character and a key or `std::nullopt`, and they initialise either type. The loop then has the same form as the one over `characterCases`, with `c.character` and `c.key`.

For the sequence table I make the second member of the pair a `std::uint8_t` scan code and build the full key once, in the expectation. Writing `PcKey { 0, scanCode }` directly inside `EXPECT_EQ` does not work, since the preprocessor splits macro arguments at a comma that only braces protect. A small function, `extendedKey`, avoids this and also names the idea. The round trip test for function keys builds the same kind of key from `firstScanCode + number - 1`, so it can use the function too.

I do not carry the bare scan code over to the Alt table. Its rows for the space and for U+00E1 expect `std::nullopt`, so the second member has to be able to say that there is no key. An optional scan code would need a conversion in the loop before the comparison, which costs more than it saves. Wrapping the Alt rows in `extendedKey` would not shorten them either, so they stay as they are.

I also considered one function that takes a table and the function under test and runs the whole loop. It would save a few more lines, but the `EXPECT_EQ` would then name a parameter instead of `host::pcKeyForCharacter` or `host::pcAltKey`, and a failure would point at the shared loop. Keeping the call in each test leaves the failure message as direct as it is today, so I share only the trace text and the construction of the key.

Take the row for `"\033O5Q"`. At present it holds `PcKey { 0, 0x5F }`, and the loop compares that with what `pcKeyForSequence` returns. Afterwards the row holds 0x5F, `extendedKey(0x5F)` gives ASCII code 0 with scan code 0x5F, and the comparison is the same. In the round trip test, a `firstScanCode` of 0x68 with `number` 10 gives 0x71 in both forms, and the ASCII code is 0 in both. For U+00E1 in the Alt test, the trace reads "U+e1" before and after, because the stream operations are the same ones in the same order.

There is one small difference in what the compiler checks. `PcKey { 0, 0x15F }` is rejected today as a narrowing conversion, while a `std::pair` with a `std::uint8_t` member probably accepts such a literal and truncates it. I accept this, because the truncated value still goes into the comparison: a mistyped row passes only if its low byte happens to be the right scan code. All the values in the table fit in a byte.

The cast to `std::uint8_t` in the round trip test has to stay. `firstScanCode + number - 1` is computed as an `int`, and `extendedKey` takes a byte, so the cast keeps the conversion explicit. Returning `testing::Message` by value is fine as well, since the class is copyable and `SCOPED_TRACE` already receives such an object.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to check by reading is that each of the 18 sequences keeps its own scan code, that the comments which group them stay above the same rows, and that the Alt loop still compares each row's key with the result of `host::pcAltKey`. The helpers are local to this test's unnamed namespace, so nothing outside is affected.

@@ -16,6 +16,17 @@
     char32_t character;
     std::optional<PcKey> key;
 };
+
+testing::Message characterTrace(char32_t character)
+{
+    return testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(character);
+}
+
+// A key without a character: only its scan code tells it apart.
+PcKey extendedKey(std::uint8_t scanCode)
+{
+    return PcKey { 0, scanCode };
+}
 
 const CharacterCase characterCases[] = {
     { U'a', PcKey { 'a', 0x1E } }, { U'A', PcKey { 'A', 0x1E } }, { U'1', PcKey { '1', 0x02 } },
@@ -37,7 +48,7 @@
 TEST(HostTerminalKeysTest, TypedCharactersBecomeTheirPcKeys)
 {
     for (const CharacterCase& c : characterCases) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c.character));
+        SCOPED_TRACE(characterTrace(c.character));
         EXPECT_EQ(host::pcKeyForCharacter(c.character), c.key);
     }
 }
@@ -109,7 +120,7 @@
     for (const auto& [modifier, firstScanCode] : groups) {
         for (int number = 1; number <= host::pcFunctionKeyCount; ++number) {
             SCOPED_TRACE(testing::Message() << "F" << number << " modifier " << static_cast<int>(modifier));
-            PcKey expected { 0, static_cast<std::uint8_t>(firstScanCode + number - 1) };
+            PcKey expected = extendedKey(static_cast<std::uint8_t>(firstScanCode + number - 1));
             EXPECT_EQ(host::pcFunctionKey(number, modifier), expected);
             EXPECT_EQ(host::pcKeyForCursesKey(host::cursesFunctionKey(number, modifier)), expected);
         }
@@ -127,33 +138,34 @@
 
 TEST(HostTerminalKeysTest, TerminalKeySequencesGiveThePcKeysOfTheirKeys)
 {
-    const std::pair<const char*, PcKey> cases[] = {
+    // Each sequence with the scan code of its key; all of them are extended keys.
+    const std::pair<const char*, std::uint8_t> cases[] = {
         // The cursor block in xterm's two cursor modes and the VT220's forms.
-        { "\033[A", PcKey { 0, 0x48 } },
-        { "\033OD", PcKey { 0, 0x4B } },
-        { "\033[1~", PcKey { 0, 0x47 } },
-        { "\033[8~", PcKey { 0, 0x4F } },
-        { "\033[2~", PcKey { 0, 0x52 } },
-        { "\033[3~", PcKey { 0, 0x53 } },
-        { "\033[5~", PcKey { 0, 0x49 } },
-        { "\033[6~", PcKey { 0, 0x51 } },
+        { "\033[A", 0x48 },
+        { "\033OD", 0x4B },
+        { "\033[1~", 0x47 },
+        { "\033[8~", 0x4F },
+        { "\033[2~", 0x52 },
+        { "\033[3~", 0x53 },
+        { "\033[5~", 0x49 },
+        { "\033[6~", 0x51 },
         // F1 to F4 of rxvt and PuTTY.
-        { "\033[11~", PcKey { 0, 0x3B } },
-        { "\033[14~", PcKey { 0, 0x3E } },
+        { "\033[11~", 0x3B },
+        { "\033[14~", 0x3E },
         // xterm's modified function keys: Shift 2, Alt 3, Ctrl 5; F1 to F4 in CSI and SS3
         // forms, F5 to F10 by number (16 is skipped).
-        { "\033[1;2P", PcKey { 0, 0x54 } },
-        { "\033O2P", PcKey { 0, 0x54 } },
-        { "\033[1;3S", PcKey { 0, 0x6B } },
-        { "\033O5Q", PcKey { 0, 0x5F } },
-        { "\033[15;2~", PcKey { 0, 0x58 } },
-        { "\033[17;3~", PcKey { 0, 0x6D } },
-        { "\033[21;5~", PcKey { 0, 0x67 } },
-        { "\033[21;3~", PcKey { 0, 0x71 } },
-    };
-    for (const auto& [sequence, key] : cases) {
+        { "\033[1;2P", 0x54 },
+        { "\033O2P", 0x54 },
+        { "\033[1;3S", 0x6B },
+        { "\033O5Q", 0x5F },
+        { "\033[15;2~", 0x58 },
+        { "\033[17;3~", 0x6D },
+        { "\033[21;5~", 0x67 },
+        { "\033[21;3~", 0x71 },
+    };
+    for (const auto& [sequence, scanCode] : cases) {
         SCOPED_TRACE(sequence + 1);
-        EXPECT_EQ(pcKeyForSequence(sequence), key);
+        EXPECT_EQ(pcKeyForSequence(sequence), extendedKey(scanCode));
     }
 }
 
@@ -172,7 +184,7 @@
 
 TEST(HostTerminalKeysTest, AltKeysGiveTheirPcScanCodesWithoutACharacter)
 {
-    const std::pair<char32_t, std::optional<PcKey>> cases[] = {
+    const CharacterCase cases[] = {
         // The sysop's keys.
         { U'a', PcKey { 0, 0x1E } },
         { U's', PcKey { 0, 0x1F } },
@@ -194,9 +206,9 @@
         { U' ', std::nullopt },
         { U'\u00E1', std::nullopt },
     };
-    for (const auto& [character, key] : cases) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(character));
-        EXPECT_EQ(host::pcAltKey(character), key);
+    for (const CharacterCase& c : cases) {
+        SCOPED_TRACE(characterTrace(c.character));
+        EXPECT_EQ(host::pcAltKey(c.character), c.key);
     }
 }
 
